On the Define modes page, adding or deleting a per-port mode works only through the page's buttons. Somebody who moves through the mode list with the keyboard has to leave the list for each addition or deletion and then find the way back. Make Insert, pressed in the mode list, do what the New button does, and Delete do what the Delete button does, with the focus on the list afterwards. The two keys must keep their present meaning in the page's other controls, and when they are pressed together with Shift, Ctrl or Alt. The buttons keep working as they do.

The page procedure modes_proc starts new_mode, edit_mode and delete_mode from msg_command, which is what a button press sends. It has no case for msg_key. A key that reaches the page is offered to page_kit first, and if the kit does not take it, the switch falls to its default branch and hands it to default_dialog_proc. That handling knows Tab, Enter, Esc and F1, but it attaches no meaning to Insert or Delete. So neither key does anything for the mode list today.

The gap is noticeable because the list is otherwise a natural place to work from the keyboard. The window layer reports Enter in a list box as ln_enter, and the page probably opens the entry for editing from that. Adding and deleting are the two remaining operations, and Insert and Delete are the keys a user would try for them. The cause is simply that no code connects those keys to the existing operations.

The window layer gives every key first to the control that has the focus, and a control passes on what it does not use to its dialog. The page is therefore the right place to catch the two keys, and I do not need to subclass the list box. A subclass procedure would have to find its page and keep the previous handler, which is more machinery than two keys deserve. The page already has its own window handle and the control ids.

The same routing means that the page also receives keys that its other controls leave unused. Delete in the default mode field belongs to the text in that field, and Delete on a push button must not remove a mode. list_key_command therefore compares focus_window() with the list first and answers 0 when they differ. It also answers 0 for a key release, because otherwise one keystroke could count twice, and for any key combined with Shift, Ctrl or Alt. Shift+Delete and Shift+Insert commonly mean cut and paste, and a user who tries to cut should not lose an entry.

I want the keys and the buttons to run the same code, so I translate a key into the id of the button it stands for. The small switch that now sits under msg_command moves into run_mode_command, which both paths call. If the keys called new_mode and delete_mode directly, there would be two places that decide what New and Delete mean. The buttons see no difference, since the same ids lead to the same three functions and an unknown id still does nothing.

The key is handled before page_kit, next to the Defaults button, which is taken at that point too. The kit has key handling of its own, and I would rather not depend on which keys it lets through. Returning early skips the kit_after call at the end of modes_proc, so the key path calls kit_after itself, and the make-changes flag follows the changed flag just as it does after a button press. A key that list_key_command does not recognise continues to page_kit exactly as before.

Pressing Delete with nothing selected needs attention, because a disabled button protects only the mouse and the button's own keys. The first lines of delete_mode already return when the selection index is below 0 or when there is no record, and they do so before SNA_any_change is set. Delete in an empty list is therefore harmless and does not mark the configuration as changed. I note this beside the test, since the test is now the only guard on the key path and must not be removed as redundant.

Insert opens a modal dialog, and the focus may be somewhere else when the dialog closes. After the command I set the focus to the list, so that the next arrow key, Insert or Delete goes there, after a cancelled dialog as well. One point still has to be checked: a message about a refused mode name should remain in the status line when the list gets the focus. I expect that it does, because the kit shows hints for entry fields and a list box is not one.

Take a list with the ports 21, 23 and 80, the focus in the list and 23 selected. Today Delete arrives as msg_key, matches no case and leaves all three entries in place. With the change it becomes ID_QLT_DELETE_MODE, delete_mode removes the entry for 23, and 21 and 80 remain. Shift+Delete on the same selection yields 0 from list_key_command, so it takes today's route and the three entries stay.

A test should send msg_key, built with encode_key, to the page while the list has the focus, and check that Delete removes the selected entry from quillet->modes and that Insert opens the Add Mode dialog. It should also pin down the cases that must do nothing: the focus in ID_QLT_DEFAULT_MODE, a release, a modifier, and Delete without a selection, where SNA_any_change must stay false if it was false before. A last check is that focus_window() is the list after each recognised key.

@@ -1,5 +1,6 @@
 // The Define modes page (the default mode of every port and the list of per-port modes) and
-// its Add Mode dialog.
+// its Add Mode dialog. In the mode list, Insert does what the New button does and Delete what the
+// Delete button does.
 #include <algorithm>
 #include <cstdio>
 
@@ -99,6 +100,7 @@
 
 void delete_mode(win::Window page) {
   int at = selected(page);
+  // The Delete key comes here even while the button is disabled, so this test is its only guard.
   if (at < 0 || !quillet) return;
   SNA_any_change = true;
   std::string port_text = port_text_of(win::list_item_text(item(page, ID_QLT_MODE_LIST), at));
@@ -121,6 +123,34 @@
   win::set_item_text(page, ID_QLT_DEFAULT_MODE, default_mode_text());
 }
 
+// The page's own buttons, by control id; the keys of the mode list come here as well.
+void run_mode_command(win::Window page, int command) {
+  switch (command) {
+    case ID_QLT_NEW_MODE: new_mode(page); break;
+    case ID_QLT_EDIT_MODE: edit_mode(page); break;
+    case ID_QLT_DELETE_MODE: delete_mode(page); break;
+    default: break;
+  }
+}
+
+// The button that a key pressed in the mode list stands for, or 0 when the key has no meaning
+// there.
+int list_key_command(win::Window page, win::Param p1, win::Param p2) {
+  // The page also receives the keys that its other controls leave unused; those are not for the
+  // list.
+  if (win::focus_window() != item(page, ID_QLT_MODE_LIST)) return 0;
+  const win::KeyEvent key = win::decode_key(p1, p2);
+  if (!key.is_virtual() || key.is_release()) return 0;
+  // Shift+Delete and Shift+Insert commonly mean cut and paste, so a combination never changes the
+  // list.
+  if (key.flags & (win::kc_shift | win::kc_ctrl | win::kc_alt)) return 0;
+  switch (key.vk) {
+    case win::vk_insert: return ID_QLT_NEW_MODE;
+    case win::vk_delete: return ID_QLT_DELETE_MODE;
+    default: return 0;
+  }
+}
+
 void modes_created(win::Window page) {
   notebook::kit_install_fields(qlt_kit(kQltModesSlot), page);
   if (quillet) {
@@ -143,6 +173,17 @@
   if (m == win::msg_command && static_cast<int>(p1) == notebook::kDefaultsButton) {
     modes_defaults(w);
     return 0;
+  }
+  // Taken before the page kit, which has key handling of its own. Any other key goes on to it.
+  if (m == win::msg_key) {
+    const int command = list_key_command(w, p1, p2);
+    if (command != 0) {
+      run_mode_command(w, command);
+      // The Add Mode dialog may have moved the focus; the next key is meant for the list again.
+      win::set_focus(item(w, ID_QLT_MODE_LIST));
+      notebook::kit_after(kit);
+      return 1;
+    }
   }
   win::Result result = 0;
   // A message the kit handles ends here, without the kit_after call that follows the page's own
@@ -168,12 +209,7 @@
       }
       break;
     case win::msg_command:
-      switch (static_cast<int>(p1)) {
-        case ID_QLT_NEW_MODE: new_mode(w); break;
-        case ID_QLT_EDIT_MODE: edit_mode(w); break;
-        case ID_QLT_DELETE_MODE: delete_mode(w); break;
-        default: break;
-      }
+      run_mode_command(w, static_cast<int>(p1));
       break;
     default:
       return win::default_dialog_proc(w, m, p1, p2);
